The checker and runner benchmarks work on the multiplication example, and at most swap one register in it for the wrong submissions. Submissions that loop for ever are common in a real class, but nothing here measures them, nor what a program's earlier runs save its later ones.

Please add measurements of the in-process checker on a class where most programs never reach END, and of single-program runs that end or loop for ever, with and without that learning. The existing benchmarks should keep their names and workloads. The runner loop should also report an error when a run does not reach END.

The class the benchmarks use today is built from two texts: the multiplication example, and the same text with line 1 emptying register 3 instead of register 2. Student i gets the wrong one when `i % 5 == 4` and the right one otherwise. Both keep the example's END, so the checker's in-process benchmark mostly times runs that halt. `RunnerLoop` is narrower still, because it runs only the right program.

That leaves out a distinct part of the engine's work. A `RunEngine` has to recognise a run that never ends by finding a repeated state, and it handles short cycles differently from long ones: cycles of up to 256 steps are caught by a nearby comparison, longer ones by the power-of-two scheme. A change that slowed either path would probably go unnoticed in today's numbers.

The second gap is the memo. The engine has an overload of `run` that takes a `RunMemo`, and the checker uses it so that later runs of a program can join the path of an earlier one. `RunnerLoop` calls the overload without a memo. The memo's design trades look-ups against steps saved, and that trade can only be judged with a loop that learns set beside one that does not, and with programs whose runs never halt and so teach it nothing.

I want the endless programs to stay close to the real submission rather than be a one-line idle loop. The simplest way is to take the example and put an INC on register 2 in place of each END. The program then does all its usual work and fails only at the point where it should stop. Since no END is left, no run can halt, whatever the rest of the example does.

Where that INC leads decides the kind of cycle. If it leads back to its own line, the run adds to register 2 until it holds 15, after which the state no longer changes and the cycle is one step long. If it leads to line 1, the program starts over, and the cycle probably covers a whole pass or more. Together the two cover a very short cycle and a longer one.

A tiny program shows the difference. Take `1 DEB 2 1 2` and `2 END`, with register 2 starting at 3. As written it takes four steps on line 1 and ends at step 5. With the INC leading to itself, steps 5 to 19 fill register 2, and step 20 leaves the same state, so M is 19 and L is 1. With the INC leading to line 1, step 5 gives line 1 with register 2 at 1, which is already state 2, so M is 2 and L is 3.

These programs also have to survive renumbering, because each student's copy is moved `k * 8` lines down. `renumbered` rewrites the first word and every word from the fourth on, except a line number of 1. For student 1 the idle line `2 INC 2 2` becomes `10 INC 2 10`, and for student 2 the restarting line `2 INC 2 1` becomes `18 INC 2 1`. Register 2 is the third word and is left alone. Splitting a program into words while dropping comments is now needed in two places, so I move it into one helper that both share.

`Class` should not know about the kinds of student. I let its constructor take a function giving student i's program and write two such functions: one keeps today's choice of every fifth student wrong, the other makes two students in three endless. A flag on the constructor would also work, but it would mix the writing of files with the choice of programs. The example is read again for each student, but that happens during set-up, before the timed loop.

In the new class, students with `i % 3` equal to 0 are right, those with 1 idle and those with 2 start over, which gives ten of each among 30. The benchmark should confirm this, as the existing one confirms 24 right programs. Ten submissions must pass all 4097 cases, and twenty must have loaded without a fault and reached END on no case. The fault test matters, because a submission that fails to load also has zero halted cases.

I check `haltedCases` rather than requiring every outcome to be `Endless`. That no run halts follows directly from there being no END. That the restarting program always repeats within the exercise's step limit depends on the example's text, and I expect it to but would rather not rest the benchmark on it.

The rate needs care. `stepsOf` multiplies a submission's average steps by its halted cases, so it would count nothing for the endless submissions, and a steps rate on this class would be misleading. The results hold no step total for endless runs, so the new checker benchmark reports cases per second instead. The comment on `stepsOf` should say what it leaves out.

For single programs I make one shared loop over the 4096 inputs, with a switch for the memo and the ending it expects. When learning, a fresh memo is made for each pass, because a memo belongs to one program and keeping it across iterations would measure a state in which everything is already known. The counted steps are `steps + cycleLength`: for a halted run `cycleLength` is 0, so `RunnerLoop` counts what it does now, and for an endless run the sum is M plus L. With a memo the figure still counts what the runs come to rather than what is executed, so the two rates compare directly.

`RunnerLoop` keeps its name, its 20 iterations, its limit of 1000000 steps and its text for a load failure. Its one visible difference is an error if a run fails to reach END, which today would pass unnoticed into the step rate. `CheckClass` and `CheckClassThreads` keep their expectations of 4097 and 65537 passed cases for 24 programs, now counted by a shared helper instead of two copies of the same lambda.

What has to hold when this runs is mostly pinned by the benchmarks themselves: 24 right programs in the old class, ten right and twenty never ending in the new one, and the expected ending for each single run. I leave out any bound on the time, since machine speed varies and these benchmarks report figures rather than judge them. It still has to be checked on a real build that the new loops take a reasonable time at the chosen iteration counts.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker on a class: the multiplication exercise (three input
 // registers, 4096 cases and one written out; or four, 65,536 cases) against
-// 30 submissions.
+// 30 submissions, in a class of right and wrong programs and in one where most
+// programs never reach END; and the runs of one program on their own.
 #include "checker.h"
 #include "exercise_reader.h"
 #include "gradebook.h"
 #include "loading.h"
 #include "parallel.h"
 #include "reports.h"
+#include "run_memo.h"
 #include "run_to_end.h"
 #include "same_program.h"
 #include "similarity.h"
@@ -35,6 +37,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The program's lines as words, its comments and blank lines left out.
+QList<QStringList> wordsOf(const QString& program) {
+    QList<QStringList> out;
+    for (const QString& text : program.split(u'\n')) {
+        const QStringList words = text.section(u'#', 0, 0).split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            out.push_back(words);
+    }
+    return out;
+}
+
 // The example with every line but line 1 moved k * 8 lines down: the same
 // runs, but 30 different programs, as a class hands in.
 QString renumbered(const QString& program, int k) {
@@ -42,10 +55,7 @@
         return n == u"1" ? n : QString::number(n.toInt() + k * 8);
     };
     QString out;
-    for (const QString& text : program.split(u'\n')) {
-        QStringList words = text.section(u'#', 0, 0).split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
+    for (QStringList words : wordsOf(program)) {
         words[0] = line(words[0]);
         for (qsizetype w = 3; w < words.size(); ++w)
             words[w] = line(words[w]);
@@ -54,16 +64,42 @@
     return out;
 }
 
-// 30 submissions: most the example, every fifth forgetting to empty register 2.
+// The program with an INC in place of each END, so that no run of it ends: the
+// INC leads back to itself, and the run idles there once register 2 is full,
+// or it leads to line 1, and the run goes through the program again.
+QString endless(const QString& program, bool startsOver) {
+    QString out;
+    for (QStringList words : wordsOf(program)) {
+        if (words.value(1) == u"END")
+            words = {words[0], QStringLiteral("INC"), QStringLiteral("2"),
+                     startsOver ? QStringLiteral("1") : words[0]};
+        out += words.join(u' ') + u'\n';
+    }
+    return out;
+}
+
+// Student i's program: the example, every fifth forgetting to empty register 2.
+QString oneInFiveWrong(int i) {
+    QString program = exampleText();
+    if (i % 5 == 4)
+        program.replace(QStringLiteral("1 DEB 2 1 2"), QStringLiteral("1 DEB 3 1 2"));
+    return program;
+}
+
+// Student i's program: a third each the example, the example idling where it
+// should end, and the example starting over there.
+QString twoInThreeEndless(int i) {
+    const QString right = exampleText();
+    return i % 3 == 0 ? right : endless(right, i % 3 == 2);
+}
+
+// 30 submissions, each renumbered its own way: program(i) is student i's.
 struct Class {
-    Class() {
-        const QString right = exampleText();
-        QString wrong = right;
-        wrong.replace(QStringLiteral("1 DEB 2 1 2"), QStringLiteral("1 DEB 3 1 2"));
+    explicit Class(QString (*program)(int)) {
         for (int i = 0; i < ClassSize; ++i) {
             QFile f(folder.filePath(QStringLiteral("student%1.plm").arg(i, 2, 10, QChar(u'0'))));
             f.open(QIODevice::WriteOnly);
-            f.write(renumbered(i % 5 == 4 ? wrong : right, i).toUtf8());
+            f.write(renumbered(program(i), i).toUtf8());
             files << f.fileName();
         }
     }
@@ -127,7 +163,8 @@
 
 // Steps the runs of a check come to, the model solution's included: what
 // running every case to its end takes, whatever the runs learnt from each
-// other.
+// other. Runs that never reach END are left out: the results keep no total of
+// their steps.
 int64_t stepsOf(const grading::Results& r) {
     double steps = r.solutionAverageSteps * double(r.cases.size());
     for (const grading::SubmissionResult& s : r.submissions)
@@ -135,9 +172,24 @@
     return int64_t(steps + 0.5);
 }
 
+// How many submissions pass exactly that many cases.
+int64_t passing(const grading::Results& r, int64_t cases) {
+    return std::count_if(
+        r.submissions.begin(), r.submissions.end(),
+        [cases](const grading::SubmissionResult& s) { return s.passed == cases; });
+}
+
+// How many submissions loaded but reached END on no case.
+int64_t neverEnding(const grading::Results& r) {
+    return std::count_if(r.submissions.begin(), r.submissions.end(),
+                         [](const grading::SubmissionResult& s) {
+                             return s.fault.isEmpty() && s.haltedCases == 0;
+                         });
+}
+
 // The whole pelmora-check process on the class, as a teacher runs it.
 void CheckClassProcess(benchmark::State& state) {
-    const Class c;
+    const Class c(oneInFiveWrong);
     const std::string command = std::string(PELMORA_CHECKER) + " --format csv " +
                                 PELMORA_SOURCE_DIR "/exercises/multiplication.toml " +
                                 c.folder.path().toStdString() + " >/dev/null";
@@ -194,21 +246,40 @@
 
 // The checker in this process, on 1 and on 2 threads: its time per step.
 void CheckClass(benchmark::State& state) {
-    const Class c;
+    const Class c(oneInFiveWrong);
     const grading::Exercise ex = exercise();
     int64_t steps = 0;
     for (auto _ : state) {
         const auto checked = grading::checkClass(ex, c.files, int(state.range(0)));
         steps += stepsOf(*checked.results);
-        const auto& subs = checked.results->submissions;
-        if (std::count_if(subs.begin(), subs.end(), [](const grading::SubmissionResult& s) {
-                return s.passed == 4097;
-            }) != 24)
+        if (passing(*checked.results, 4097) != 24)
             state.SkipWithError("the class is not 24 right and 6 wrong programs");
     }
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 BENCHMARK(CheckClass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same on the class where two programs in three never reach END: what
+// seeing that costs. Its rate is in cases, as stepsOf leaves such runs out.
+void CheckEndlessClass(benchmark::State& state) {
+    const Class c(twoInThreeEndless);
+    const grading::Exercise ex = exercise();
+    int64_t cases = 0;
+    for (auto _ : state) {
+        const auto checked = grading::checkClass(ex, c.files, int(state.range(0)));
+        const grading::Results& r = *checked.results;
+        cases += r.cases.size() * int64_t(r.submissions.size());
+        if (passing(r, 4097) != 10 || neverEnding(r) != 20)
+            state.SkipWithError("the class is not 10 right programs and 20 that never reach END");
+    }
+    state.counters["cases/s"] = benchmark::Counter(double(cases), benchmark::Counter::kIsRate);
+}
+BENCHMARK(CheckEndlessClass)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // The wall time and the CPU time of all the process's threads that work
 // takes.
@@ -242,7 +313,7 @@
 // work than one (cpu2/cpu1 above 1), which is what keeps them from being
 // twice as fast on two free cores.
 void CheckClassThreads(benchmark::State& state) {
-    const Class c;
+    const Class c(oneInFiveWrong);
     const grading::Exercise ex = fourInputExercise();
     Times one;
     Times two;
@@ -250,11 +321,7 @@
         std::optional<grading::Results> results;
         one += timesOf([&] { results = grading::checkClass(ex, c.files, 1).results; });
         two += timesOf([&] { results = grading::checkClass(ex, c.files, 2).results; });
-        const auto& subs = results->submissions;
-        if (results->cases.size() != 65537 ||
-            std::count_if(subs.begin(), subs.end(), [](const grading::SubmissionResult& s) {
-                return s.passed == 65537;
-            }) != 24)
+        if (results->cases.size() != 65537 || passing(*results, 65537) != 24)
             state.SkipWithError("the class is not 24 right and 6 wrong programs");
     }
     const double runs = double(state.iterations());
@@ -326,25 +393,59 @@
 }
 BENCHMARK(SimilarityReview)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// pelmora-run's run on the same program, once for each of the exercise's
-// 4096 inputs: run to END. The program is loaded once, as a run's loading is
-// not a step.
-void RunnerLoop(benchmark::State& state) {
-    const pelmora::LoadedProgram loaded = pelmora::loadProgramText(exampleText());
+// One program run once for each of the exercise's 4096 inputs: every run on
+// its own or, learning, with a memo of the runs before it, new in every
+// iteration. The program is loaded once, as a run's loading is not a step.
+// The steps are those the runs come to, whatever the memo saves; an endless
+// run's go up to its first repeated state.
+void runInputs(benchmark::State& state, const QString& program, bool learning, bool halts) {
+    const pelmora::LoadedProgram loaded = pelmora::loadProgramText(program);
     if (!loaded.fault.isEmpty())
         state.SkipWithError("the example does not load");
     const pelmora::RunEngine engine(loaded.program);
     int64_t steps = 0;
-    for (auto _ : state)
-        for (int input = 0; input < 4096; ++input)
-            steps +=
-                engine
-                    .run({input >> 8, (input >> 4) & 15, input & 15, 0, 0, 0, 0, 0, 0, 0}, 1000000)
-                    .steps;
+    for (auto _ : state) {
+        pelmora::RunMemo memo;
+        for (int input = 0; input < 4096; ++input) {
+            const pelmora::Registers start{
+                input >> 8, (input >> 4) & 15, input & 15, 0, 0, 0, 0, 0, 0, 0};
+            const pelmora::RunResult run =
+                learning ? engine.run(start, 1000000, memo) : engine.run(start, 1000000);
+            steps += run.steps + run.cycleLength;
+            if ((run.end == pelmora::RunEnd::Halted) != halts)
+                state.SkipWithError(halts ? "a run does not reach END" : "a run reaches END");
+        }
+    }
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
+
+// pelmora-run's run on the example: run to END.
+void RunnerLoop(benchmark::State& state) {
+    runInputs(state, exampleText(), false, true);
+}
 BENCHMARK(RunnerLoop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// The same runs learning from each other, as the checker's do.
+void LearningLoop(benchmark::State& state) {
+    runInputs(state, exampleText(), true, true);
+}
+BENCHMARK(LearningLoop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// Runs that never reach END, in a cycle of one line or of the whole program,
+// without and with a memo, which can learn nothing from them.
+void EndlessLoop(benchmark::State& state) {
+    runInputs(state, endless(exampleText(), state.range(0) != 0), state.range(1) != 0, false);
+}
+BENCHMARK(EndlessLoop)
+    ->ArgNames({"startsOver", "learning"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
